In the dispatcher tests, work meant for the shell's main thread runs on whichever thread asks for it. A command that read the window from a pool thread would therefore look the same as a correct one. A call also blocks the test's thread until its answer arrives, so nothing can be observed while a command is still waiting. The test's own thread should act as the main thread. The tests should pin that layout metrics read the window there, and that an open Windows Hello prompt leaves that thread free for other calls until the user cancels.

The harness stands in for the shell, and its weak point is the `on_main` hook. Today the hook is a lambda that takes the work and calls it on the spot. Whichever thread invokes the hook therefore runs the work, including a thread of the `runtime` pool. The contract in the dispatcher's header is stricter: `on_main` runs work on the shell's main thread, which is the only thread that may touch the window.

The consequence shows with `get_layout_metrics`. The default window callback returns an outer size of 1200 by 900 with a scale of 1.5. Suppose the command's task runs on a pool thread and calls the hook. The callback then runs on that same pool thread and the answer is correct. If the task skipped the hook and called the window callback directly, the callback would run on the same thread and give the same answer. The tests cannot tell these two behaviours apart, although in the real shell the second one would be a bug.

The second weakness is in `call`. It dispatches the command and then blocks in `answered.get()`. While it blocks, the test's thread can do nothing else, so a test has no moment at which one command is open and another is sent. The header says that dispatching never blocks and that the served commands other than `native_auth_available` become tasks. That promise matters most when a user is sitting in front of a prompt, and at present it is awkward to express as a test.

Both weaknesses have the same cure: the thread that runs the test has to play the main thread. I want a small queue, `MainThread`, that accepts work from any thread and runs it only when the test's thread asks for the next piece. The hook then posts to this queue instead of calling the work. While a test waits for an answer, it runs queued pieces in order, much as a shell's event loop would.

Simply recording thread ids while keeping the immediate hook would not work. The recorded id would be that of the pool thread even when the command behaves correctly, so the check would fail for correct code. A separate extra thread acting as the main thread would satisfy the window rule, but dispatching is also supposed to happen on the main thread, so each call would have to be moved there as well. Using the test's own thread keeps dispatching and window access on one thread without that extra machinery.

The waiting needs some care. If the test blocked on a future as it does now, the work posted to the queue would never run, and `get_layout_metrics` would never answer. The wait must therefore wake for both main-thread work and the answer. The simplest way is to send the answer through the same queue: the responder posts a piece of work that fills the call's slot, and the wait runs pieces until the slot is filled. One condition variable then covers both cases, and polling is unnecessary.

I split `call` into `send`, which dispatches and returns at once, and `wait`, which runs the queue until that call is answered. `call` stays as the combination of the two with the same signature and results, so the tests that use it can stay as they are. An unhandled command still returns no answer without waiting, and the check that its responder is unused moves into `send`, where the `CommandCall` lives.

There is a subtle case with unhandled commands. When `send` returns, the local call is destroyed, and its responder then answers with a failure because it was dropped. That answer now lands in the queue and may be run by a later `wait`. It does no harm, because each answer fills only the slot of its own call and that slot is held by a shared pointer. A comment should say so, because a reader could otherwise be surprised by leftover work.

Member order matters too. The hook and the responder both hold a pointer to the harness and post to its queue, and pool threads may do that until the pools are joined. The queue is therefore the first member of `Harness`, so it is destroyed after `blocking` and `runtime`. Posting notifies while the mutex is held, and `run_one` releases the mutex before it runs the work. A piece of work may therefore post again, which happens if the layout command answers directly from the main thread.

With that in place the window rule becomes a short test. A window callback records `std::this_thread::get_id()` in a set, and after one `get_layout_metrics` call the set must hold exactly the test thread's id. With the present hook, a task on a pool thread would put that pool thread's id in the set. With the queue, a correct command gives the test thread's id, and one that bypasses the hook from a pool thread fails. I use a set because the rule is about where the window is read, and the number of reads is not promised.

For the waiting command I choose `native_hello_create`, because the credential interface states that its calls block until the user answers and have no time limit. A double derived from `HelloCredentials` reports that Windows Hello is supported. In `request_create` it publishes its thread's id and then waits on a promise that the test fulfils. The interface has four more pure virtual functions. In the double they return a failure text, because a cancelled creation probably has no need of them.

The sequence has concrete values. `native_hello_available` answers `true`. Creation is then sent, and the dispatch must return `Handled` while the prompt is still open. The prompt's thread must differ from the test's thread. `native_auth_available` for the executable in `/nowhere` must answer `false`, and the creation's slot must still be empty. Only then does the test supply `kHelloUserCanceled`, which is 3, and the creation must fail with "Windows Hello was cancelled". If dispatching ran the prompt itself, `send` would never return, because the promise is fulfilled only after it.

I deliberately send `native_auth_available` during the prompt and not the layout command. The header promises that it is answered at once, so the check rests on a stated rule and not on how the pools are shared: the harness has just one blocking thread, and the prompt probably occupies it. I also stop at cancellation. A successful creation would need a real RSA public key in DER, which belongs with the tests of the key module and says nothing more about dispatching.

The waits keep having no time limit, as the present one does, so a command that never answers still shows up as a hang. The comment at the top of the file describes how each test sends and waits, so it should also say that the test's thread plays the main thread. The includes grow by the standard headers for the queue, the set and the thread ids. `<future>` stays, because the prompt double uses promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how native commands are dispatched by name, which of them are served, and the exact texts
  * of their answers and errors. Each test sets up a context of executors and window callbacks,
- * sends calls through it and waits for the one answer, if the command is handled at all. Key
+ * sends calls through it and waits for the one answer, if the command is handled at all. The
+ * thread that runs the test plays the shell's main thread: work for it waits in a queue and runs
+ * while the test waits for an answer, so a test can tell which thread did what. Key
  * stores are plugged into the context by pointer, and a command whose store is absent counts as
  * not handled. The argument readers are also tested directly, because their messages are part of
  * the answers.
@@ -11,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "quorbel/desktop/hello_key.hpp"
 #include "quorbel/desktop/personal_key.hpp"
@@ -21,9 +30,37 @@
 namespace quorbel::desktop {
 namespace {
 
-// Stands in for the running program: real thread pools for the work, a main-thread hook that runs
-// work at once on the calling thread, and a window of fixed size.
+// The shell's main thread as the tests play it: work handed over from any thread waits here until
+// the test's own thread runs it.
+class MainThread {
+ public:
+  void post(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    ready_.notify_one();
+  }
+  // Runs the oldest piece of work, waiting without a time limit when there is none.
+  void run_one() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !work_.empty(); });
+    const std::function<void()> work = std::move(work_.front());
+    work_.pop_front();
+    // The work may post again, so it runs without the lock.
+    lock.unlock();
+    work();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> work_;
+};
+
+// Stands in for the running program: real thread pools for the work, a main-thread hook that
+// queues work for the test's thread, and a window of fixed size.
 struct Harness {
+  // First, so that it outlives the pools, whose threads post to it.
+  MainThread main_thread;
   asio::thread_pool runtime{2};
   asio::thread_pool blocking{1};
   CommandContext context;
@@ -31,30 +68,44 @@
     context.runtime = runtime.get_executor();
     context.blocking = &blocking;
     context.executable = executable;
-    context.on_main = [](std::function<void()> work) { work(); };
+    context.on_main = [this](std::function<void()> work) { main_thread.post(std::move(work)); };
     context.window_metrics = []() -> std::expected<std::pair<OuterSize, double>, std::string> {
       // With a scale of 1.5, the outer size of 1200 by 900 becomes the 800 by 600 viewport that
       // the layout test expects.
       return std::pair{OuterSize{1200, 900}, 1.5};
     };
   }
-  // Dispatches and waits for the one answer.
+  // A dispatched call. Its answer is filled in by the test's thread, while that thread waits.
+  struct Sent {
+    Dispatch dispatch;
+    std::shared_ptr<std::optional<Answer>> answer;
+  };
+  // Dispatches without waiting for the answer.
+  Sent send(std::string name, nlohmann::json args = {}) {
+    // Shared with the responder's callback, so the slot lives as long as either side needs it.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    // Omitted arguments are a null value and are sent as an empty object. The answer may come from
+    // a pool thread and goes through the queue, which also wakes a waiting test.
+    CommandCall c{std::move(name), args.is_null() ? nlohmann::json::object() : args,
+                  Responder([this, answer](Answer a) {
+                    main_thread.post([answer, a = std::move(a)] { answer->emplace(a); });
+                  })};
+    const Dispatch d = dispatch_native_command(c, context);
+    // The responder of an unhandled command must still be unused, leaving the caller free to
+    // answer. Dropping it here queues a failure, which fills only this call's own slot.
+    if (d == Dispatch::NotHandled) EXPECT_FALSE(c.responder.answered());
+    return {d, std::move(answer)};
+  }
+  // Plays the main thread, without a time limit, until the handled call has its answer.
+  Answer wait(const Sent& sent) {
+    while (!sent.answer->has_value()) main_thread.run_one();
+    return **sent.answer;
+  }
+  // Dispatches and waits for the one answer; an unhandled command has none to wait for.
   std::pair<Dispatch, std::optional<Answer>> call(std::string name, nlohmann::json args = {}) {
-    // Shared with the responder's callback, so the promise lives as long as either side needs it.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answered = promise->get_future();
-    // Omitted arguments are a null value and are sent as an empty object.
-    CommandCall c{std::move(name), args.is_null() ? nlohmann::json::object() : args,
-                  Responder([promise](Answer a) { promise->set_value(std::move(a)); })};
-    const Dispatch d = dispatch_native_command(c, context);
-    // No answer will come for an unhandled command, so waiting for one would block forever. The
-    // responder must still be unused, leaving the caller free to answer.
-    if (d == Dispatch::NotHandled) {
-      EXPECT_FALSE(c.responder.answered());
-      return {d, std::nullopt};
-    }
-    // Blocks without a time limit until the command has answered, perhaps from a pool thread.
-    return {d, answered.get()};
+    const Sent sent = send(std::move(name), std::move(args));
+    if (sent.dispatch == Dispatch::NotHandled) return {sent.dispatch, std::nullopt};
+    return {sent.dispatch, wait(sent)};
   }
 };
 
@@ -101,6 +152,20 @@
   };
   // An error from the window callback becomes the command's error unchanged.
   EXPECT_EQ(h.call("get_layout_metrics").second, Answer(std::unexpect, "the window is gone"));
+}
+
+// Only the main thread may touch the window, so the command's task has to go through the hook.
+TEST(Dispatcher, LayoutMetricsReadTheWindowOnTheMainThread) {
+  Harness h("/nowhere/Quorbel");
+  std::set<std::thread::id> readers;
+  h.context.window_metrics =
+      [&readers]() -> std::expected<std::pair<OuterSize, double>, std::string> {
+    readers.insert(std::this_thread::get_id());
+    return std::pair{OuterSize{1200, 900}, 1.5};
+  };
+  const auto answer = h.call("get_layout_metrics").second;
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(readers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Dispatcher, CommandsNotYetServedAndUnknownNamesAreNotHandled) {
@@ -135,6 +200,54 @@
 namespace quorbel::desktop {
 namespace {
 
+// Windows Hello with a user who takes time: the one creation prompt stays open until the test
+// answers it with a status. Calls that a cancelled creation does not need fail.
+class PromptingHello final : public HelloCredentials {
+ public:
+  std::promise<std::thread::id> prompted_on;  // set once the prompt is open
+  std::promise<int> user;                     // the status the prompt ends with
+
+  std::expected<bool, std::string> is_supported() override { return true; }
+  std::expected<int, std::string> request_create(std::string_view) override {
+    prompted_on.set_value(std::this_thread::get_id());
+    return user.get_future().get();
+  }
+  std::expected<std::vector<std::uint8_t>, std::string> public_key(std::string_view) override {
+    return unscripted();
+  }
+  std::expected<int, std::string> open(std::string_view) override { return unscripted(); }
+  std::expected<HelloSignature, std::string> request_sign(std::string_view,
+                                                          std::span<const std::uint8_t>) override {
+    return unscripted();
+  }
+  std::expected<void, std::string> remove(std::string_view) override { return unscripted(); }
+
+ private:
+  static std::unexpected<std::string> unscripted() {
+    return std::unexpected(std::string("this call is not scripted"));
+  }
+};
+
+TEST(Dispatcher, AnOpenPromptLeavesTheMainThreadFree) {
+  Harness h("/nowhere/Quorbel");
+  auto hello = std::make_shared<PromptingHello>();
+  HelloKeys keys(hello);
+  h.context.hello_keys = &keys;
+  EXPECT_EQ(h.call("native_hello_available").second, Answer("true"));
+
+  // Were the prompt run by the dispatch itself, this would never return.
+  const Harness::Sent creation = h.send("native_hello_create");
+  ASSERT_EQ(creation.dispatch, Dispatch::Handled);
+  EXPECT_NE(hello->prompted_on.get_future().get(), std::this_thread::get_id());
+
+  // Another call is answered while the user is still thinking.
+  EXPECT_EQ(h.call("native_auth_available").second, Answer("false"));
+  EXPECT_FALSE(creation.answer->has_value());
+
+  hello->user.set_value(kHelloUserCanceled);
+  EXPECT_EQ(h.wait(creation), Answer(std::unexpect, "Windows Hello was cancelled"));
+}
+
 TEST(Dispatcher, CommandsRunAsTasksOnlyWithTheirParts) {
   Harness h("/nowhere/Quorbel");
   // Without their state the commands are not served.
